Callers of DrawCircle have to fix the number of segments in advance, although the right number depends on how large the circle appears in the current view. A fixed count shows corners when the camera is close and spends lines on detail that cannot be seen when it is far away. Let a caller pass INDEX_NONE as Steps to get a count suited to the frame's camera, for perspective and orthographic views, with pushed transforms taken into account. Today that value draws nothing. Explicit counts must behave as they do now, including drawing nothing for 0, 1 and 2.

DrawCircle takes Steps from the caller and uses it as it stands. The guard returns when PDI is null or Steps is below 3, and otherwise the loop runs from 1 to Steps. Nothing in that path looks at the camera, although the visualizer holds a CameraState for the current frame. Callers therefore choose constants: the unit cell rotation gizmo passes 16, and the measure and section tools pass 128. Neither number can suit every zoom level.

The signature has to stay, so the request for an automatic count must travel in Steps itself. I use INDEX_NONE, which is -1 and already serves as a "not specified" value in FString::Find. A negative count has no meaning as a number of segments, and the present guard rejects it, so no working circle changes. I considered 0 as well, but a caller that computes a count may arrive at 0 and rightly expect an empty result. The guard therefore lets through only INDEX_NONE, while 0, 1, 2 and the other negative values still return early.

The measure of quality is how far a segment's midpoint lies inside the true circle. For radius R and N segments that gap is R * (1 - cos(pi / N)), which is close to R * (pi / N)^2 / 2. Solving for N gives pi * sqrt(R / (2 * gap)). I allow a gap of 0.00025 of the view's width, which is half a pixel in a view 2000 pixels wide. Working with a fraction of the width is necessary because FViewCameraState carries no pixel size.

The view's width depends on the projection. An orthographic camera gives it directly as OrthoWorldCoordinateWidth, and distance plays no part. For a perspective camera it is twice the distance times GetFOVAngleNormalizationFactor, the tangent of half the horizontal field of view. I take the distance to the centre minus the radius, so that the nearest part of a large circle decides. I use plain distance rather than depth along the view direction, because the count then does not change while the camera only turns. The price is a slightly larger gap towards the edges of a wide view.

The camera is in world space, while Center and Radius are in the space of the pushed transforms. The radius therefore has to be measured after ToWorld, as the distance from the transformed centre to the transformed points along U and V. A transform may scale these two directions differently, so I take the larger distance. Under a skewed stretch the longest axis of the ellipse can lie between U and V, which makes the count somewhat low, but I accept that for an estimate of this kind.

Take a circle of radius 10 seen by a perspective camera with a 90 degree field of view, 110 units from the centre. With Steps equal to INDEX_NONE, the present guard returns and nothing is drawn. Under the new code the nearest distance is 100, the view is 200 wide there, the allowed gap is 0.05, and the formula gives about 31.4, so 32 segments are drawn. At 410 units the gap is 0.2, the formula gives about 15.7, and 16 segments are drawn.

The result needs limits. I keep it between 12 and 256, so a tiny circle still looks round and a close one stays affordable. When the camera is within the circle's radius of its centre, the perspective width becomes 0 and the division yields infinity, or NaN for a zero radius. Testing that the ideal count is not less than 256 catches both before the conversion to an integer. I also round up to a multiple of 4, so that the points along U and V in both directions remain vertices as the count changes during a zoom.

A test should count the DrawLine calls on a recording draw interface: 32 and 16 for the two cameras above, and 256 with the camera at the centre. It should also check that a uniform scale of 10 on a unit circle gives the same count as radius 10, and that an orthographic count ignores the camera's position. Finally, it should pin down that Steps of 2 and 0 draw nothing and that an explicit 16 draws 16 lines.

@@ -2,11 +2,49 @@
  * Draws lines, points, circles and boxes through a render API's primitive drawing interface, with
  * a stack of transforms for the coordinates. BeginFrame fetches the interface and resets the
  * stack, the draw calls follow, and EndFrame drops the interface. After that, or with a null
- * render API, PDI is null and the draw calls do nothing.
+ * render API, PDI is null and the draw calls do nothing. DrawCircle accepts INDEX_NONE as its step
+ * count and then chooses one from the size of the circle in the frame's camera.
  */
 #include "ToolDataVisualizer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Limits of the automatic step count; both are multiples of 4, like every count between them.
+constexpr int32 MinAutoCircleSteps = 12;
+constexpr int32 MaxAutoCircleSteps = 256;
+// How far a segment may cut inside the true circle, as a fraction of the view's width: half a pixel
+// in a view 2000 pixels wide.
+constexpr double AutoCircleTolerance = 0.00025;
+
+double PointDistance(const FVector& A, const FVector& B)
+{
+    return std::hypot(A.X - B.X, A.Y - B.Y, A.Z - B.Z);
+}
+
+/** The step count that makes a circle look round to Camera; Center and Radius are in world space. */
+int32 CircleStepsForView(const FViewCameraState& Camera, const FVector& Center, double Radius)
+{
+    // The nearest part of the circle appears largest, so it decides.
+    const double Nearest = std::max(PointDistance(Camera.Position, Center) - Radius, 0.0);
+    const double ViewWidth = Camera.bIsOrthographic ? Camera.OrthoWorldCoordinateWidth
+                                                    : 2.0 * Nearest * Camera.GetFOVAngleNormalizationFactor();
+    const double MaxGap = ViewWidth * AutoCircleTolerance;
+    // The middle of a segment lies about Radius * (Pi / Steps)^2 / 2 inside the circle; this is
+    // that formula solved for Steps.
+    const double Ideal = UE_DOUBLE_PI * std::sqrt(Radius / (2.0 * MaxGap));
+    // Written with a negation so that NaN, from a view of no width, ends here too.
+    if (!(Ideal < MaxAutoCircleSteps))
+    {
+        return MaxAutoCircleSteps;
+    }
+    const int32 Needed = std::max(MinAutoCircleSteps, static_cast<int32>(std::ceil(Ideal)));
+    // With a multiple of 4 the quarter points stay vertices while the count changes.
+    return (Needed + 3) / 4 * 4;
+}
+}
 
 void FToolDataVisualizer::BeginFrame(IToolsContextRenderAPI* RenderAPI)
 {
@@ -74,7 +112,7 @@
 void FToolDataVisualizer::DrawCircle(const FVector& Center, const FVector& Normal, double Radius, int32 Steps,
                                      const FLinearColor& Color, float Thickness, bool bDepthTestedIn)
 {
-    if (!PDI || Steps < 3)
+    if (!PDI || (Steps < 3 && Steps != INDEX_NONE))
     {
         return;
     }
@@ -84,6 +122,14 @@
     const FVector U = (Axis ^ Helper).GetSafeNormal();
     // Axis and U are perpendicular unit vectors, so V has unit length without normalizing.
     const FVector V = Axis ^ U;
+    if (Steps == INDEX_NONE)
+    {
+        // The transforms may scale U and V differently; the longer one sets the radius.
+        const FVector WorldCenter = ToWorld(Center);
+        const double WorldRadius = std::max(PointDistance(WorldCenter, ToWorld(Center + U * Radius)),
+                                            PointDistance(WorldCenter, ToWorld(Center + V * Radius)));
+        Steps = CircleStepsForView(CameraState, WorldCenter, WorldRadius);
+    }
     FVector Previous = ToWorld(Center + U * Radius);
     for (int32 Step = 1; Step <= Steps; ++Step)
     {
